Let the numeric conversions build with standard libraries that convert floating values to text through std::to_chars but have no floating std::from_chars. Some libc++ releases are like this. Today text_to_double and numeric_to_double both call the floating std::from_chars unconditionally, so the driver cannot be compiled there. On such a library both functions should give the same correctly rounded doubles and the same overflow and underflow outcomes. They must still not depend on the process locale or allocate in our code. Where the library announces full floating support, std::from_chars should stay in use.

Both places that produce a double from decimal digits rely on the floating overload of std::from_chars. text_to_double passes it the scanned range from d.num_b to d.num_e, and numeric_to_double passes it the text that numeric_to_text has just written. Neither call has an alternative. The floating overloads arrived in standard libraries much later than the integer ones, and some libc++ releases have floating to_chars but not floating from_chars. There the file fails to compile, although the rest of its arithmetic is deliberately portable.

The library already has a way to say what it supports: __cpp_lib_to_chars, which <charconv> defines when the floating functions are complete. I test that macro rather than a compiler or platform name. A library that has the functions but does not define the macro simply takes the other branch, which is harmless if both branches give the same values. Floating to_chars is still required, so this does not help a library that lacks both directions.

The obvious substitute is strtod, but used naively it breaks two promises. It reads the decimal point of the current locale, so "12.5" can stop at 12 in a process whose locale uses a comma. It also needs a terminated string, while the texts here are counted. Copying the whole text would need an allocation, because its length has no bound. Switching the locale around the call would affect other threads or need further platform functions.

The scanned number offers a better route. decimal_text already knows the digits, the first non-zero one and where the point sits, so I can write the number as an integer followed by an exponent, with no point at all. "12.5" becomes "125e-1", which strtod reads the same way in any locale. The exponent is written with the integer std::to_chars, which these libraries do have. The text fits in a fixed buffer because the number of digits can be limited without losing exactness. No midpoint between two adjacent doubles has more than 768 significant digits, so after 768 digits the only remaining question is whether a non-zero digit follows. If one does, a single '1' is appended and the exponent drops by one, which puts the value on the correct side of any midpoint.

I put both branches in one helper, decimal_to_double, which reports a std::errc in the way from_chars does. That keeps the range logic in text_to_double as it is. For "1e400" from_chars reports result_out_of_range, d.point - d.lead is positive, and the caller gets HUGE_VAL with NUM_OVERFLOW. In the strtod branch the same text returns HUGE_VAL, which the helper turns into the same error. "1e-400" comes back from strtod as 0 and is also reported as out of range, and text_to_double then takes the path that sets v to 0. A number whose digits are all zeros must not be mistaken for an underflow, so the helper returns success before it reaches strtod.

numeric_to_double needs a scanned number to use the helper, so it now runs scan_decimal over its own text. A magnitude of 9007199254740993 at scale 0 shows that the rounding is kept. It is 2^53 + 1, exactly halfway between two doubles, and the present from_chars call gives 9007199254740992 by rounding to even. With the macro defined the same library function still sees the same characters. Without it, strtod receives "9007199254740993e0" and rounds to the same double.

One difference remains in the strtod branch: strtod may set errno to ERANGE, which from_chars never does. Callers work from the returned status, as my_param_conv.cpp does with text_to_double, so this probably matters to nobody, and I leave errno alone.

The tests should run the same expectations against both branches, which means one build with the macro undefined after <charconv>. Useful cases are the halfway value above, the same value followed by a long run of zeros and a final 1, which must round up to 9007199254740994, "1e400", "1e-400", "-0", and "12.5" under a locale that uses a comma.

@@ -5,11 +5,13 @@
  * intermediates: portable (no compiler 128-bit type) and exact. Every
  * accumulation step checks for overflow before it is trusted, as
  * sqlite3Atoi64 does. Floating conversions use std::to_chars/from_chars,
- * which are exact, locale-free and allocation-free.
+ * which are exact, locale-free and allocation-free; where the library has no
+ * floating from_chars, strtod reads the digits instead (decimal_to_double).
  */
 #include "results/my_numeric.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
@@ -236,6 +238,43 @@
     return inexact ? NUM_FRACTION : NUM_OK;
 }
 
+/* Nearest double to a scanned number without its sign. Reports as
+ * std::from_chars does: result_out_of_range for a non-zero number too large
+ * or too small for a double. */
+std::errc decimal_to_double(const decimal_text &d, double *out)
+{
+#ifdef __cpp_lib_to_chars
+    /* the grammar was checked by the scan, so from_chars sees plain digits,
+     * never "inf"/"nan"; it takes no '+', hence the caller applies the sign */
+    auto r = std::from_chars(d.num_b, d.num_e, *out, std::chars_format::general);
+    return r.ptr == d.num_e ? r.ec : std::errc::invalid_argument;
+#else
+    /* strtod gets digits and an exponent but no point, the one character a
+     * locale could change. No midpoint between two doubles has more than 768
+     * digits: past those it only matters whether a non-zero digit follows. */
+    const size_t digits_max = 768;
+    char text[digits_max + 32];
+    size_t n = 0;
+    int64_t i = d.lead;
+    while (i < d.total && n < digits_max)
+        text[n++] = digit_at(d, i++);
+    *out = 0;
+    if (n == 0)
+        return std::errc();
+    int64_t exponent = d.point - i;
+    while (i < d.total && digit_at(d, i) == '0')
+        i++;
+    if (i < d.total) {
+        text[n++] = '1';
+        exponent--;
+    }
+    text[n++] = 'e';
+    *std::to_chars(text + n, text + sizeof text - 1, exponent).ptr = 0;
+    *out = strtod(text, nullptr);
+    return *out == 0 || *out == HUGE_VAL ? std::errc::result_out_of_range : std::errc();
+#endif
+}
+
 /* The stronger of a scan's status and a conversion's. */
 int combine(int scan_status, int conv_status)
 {
@@ -321,17 +360,15 @@
     if (scan == NUM_INVALID)
         return NUM_INVALID;
     double v = 0;
-    /* the grammar was checked above, so from_chars sees plain digits, never
-     * "inf"/"nan"; it takes no '+', hence the sign is applied here */
-    auto r = std::from_chars(d.num_b, d.num_e, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
+    std::errc ec = decimal_to_double(d, &v);
+    if (ec == std::errc::result_out_of_range) {
         /* the value is 0.d[lead].. x 10^(point-lead) */
         if (d.point - d.lead > 0) {
             *out = d.negative ? -HUGE_VAL : HUGE_VAL;
             return NUM_OVERFLOW;
         }
         v = 0;
-    } else if (r.ec != std::errc() || r.ptr != d.num_e) {
+    } else if (ec != std::errc()) {
         return NUM_INVALID;
     }
     *out = d.negative ? -v : v;
@@ -495,14 +532,16 @@
         double m = double(low_u64(mag));
         r = scale >= 0 ? m / pow10[scale] : m * pow10[-scale];
     } else {
-        /* otherwise through the decimal text, which from_chars rounds exactly */
+        /* otherwise through the decimal text, which is rounded exactly */
         sql_numeric_value pos = *v;
         pos.sign = 1;
         char text[NUMERIC_TEXT_MAX];
         size_t len = 0;
         numeric_to_text(&pos, text, sizeof text, &len);
         r = 0;
-        std::from_chars(text, text + len, r);
+        decimal_text d;
+        if (scan_decimal(text, len, &d) == NUM_OK)
+            decimal_to_double(d, &r);
     }
     *out = (v->sign == 0) ? -r : r;
 }
